Versions whose suffixes differ in a number are ordered character by character, so "2.16_rc10" sorts below "2.16_rc9" and "2.16_10" below "2.16_9". Wherever version suffixes are compared, digits inside the suffix should count by their numeric value, however long they are. Version lists then show releases in the expected order. Suffixes without digits must keep their present order, and different suffix texts must still never compare as equal.

The file's opening comment says that the suffix tag and tail are compared as text, and compareText does just that: it passes both strings to QStringRef::compare with Qt::CaseSensitive and folds the result with sign. For the tags "rc10" and "rc9" the first difference is '1' against '9', so the result is -1 and release candidate 10 lands below release candidate 9. The dotted numbers do not have to suffer from this, but a counter in the suffix does. The SDK sort model and the version sort model both order their rows through versionLess, so the wrong order probably reaches the user there.

I want compareText to walk both strings in step. Where both sides have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, which gives the same order as the present comparison for texts without digits. With the new lines, "rc10" against "rc9" matches 'r' and 'c', then compares 10 with 9 and returns 1. "rc" against "beta" still returns 1 at the first character.

QCollator has a numeric mode, but its order depends on the locale and could move letters that are in a fixed order today. Converting each run with toInt is no good either, because a long build stamp in a suffix would overflow. Instead I drop the leading zeros and compare the lengths first. If the lengths are equal, comparing the digits as text gives the numeric order, so there is no limit on the size of the number.

Ties need care because sorting relies on a strict order. "rc01" and "rc1" have the same numeric value, yet they are different texts and compare as -1 today. If the walk finds no difference, I fall back to the plain text comparison, so that pair keeps its -1 and only identical texts give 0. Before that fallback, the side with characters left over has to rank higher. Without this step, "rc1" would be below "rc1a", "rc1a" below "rc01b", and "rc01b" below "rc1" again, which is a cycle. An empty text still ranks below any non-empty one, because the loop does not run and the leftover length decides.

The signature of compareText stays, so whatever calls it needs no change, but the opening comment has to describe the new rule. Tests should pin "2.16_rc9" below "2.16_rc10", "2.16_9" below "2.16_10", and a pair whose digit runs exceed 64 bits. They should also cover "rc01" against "rc1" in both directions, the three texts from the cycle above, and a pair of suffixes without digits to show that their order holds. I still have to check whether an existing test expects the character order for numbered suffixes.

@@ -1,6 +1,7 @@
 /*
  * Parses version texts with one shared pattern and orders them. The numbers come first, then the
- * suffix class, then the suffix tag and tail compared as text. matchWhole gates every parsed use,
+ * suffix class, then the suffix tag and tail, compared as text in which each run of digits counts
+ * as one number. matchWhole gates every parsed use,
  * so a text with residue such as a final line feed counts as no version. versionLess and
  * isHotfixVersion build on versionCompare and matchWhole, while belongsToVersion and parseDecimal
  * work on the plain text.
@@ -61,8 +62,47 @@
     return lhs < rhs ? -1 : (rhs < lhs ? 1 : 0);
 }
 
+// The run of digits that starts at position; empty when the character there is no digit.
+QStringRef digitsAt(const QStringRef &text, int position)
+{
+    int end = position;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(position, end - position);
+}
+
+// Compares runs of digits by value without converting them, so their length has no limit.
+qint8 compareDigits(QStringRef lhs, QStringRef rhs)
+{
+    while (lhs.startsWith(QLatin1Char('0')))
+        lhs = lhs.mid(1);
+    while (rhs.startsWith(QLatin1Char('0')))
+        rhs = rhs.mid(1);
+    if (const qint8 result = sign(lhs.size(), rhs.size()))
+        return result;
+    return sign(lhs.compare(rhs, Qt::CaseSensitive), 0);
+}
+
+// Text order, except that digits count by value: "rc9" < "rc10". Only identical texts give 0.
 qint8 compareText(const QStringRef &lhs, const QStringRef &rhs)
 {
+    int left = 0;
+    int right = 0;
+    while (left < lhs.size() && right < rhs.size()) {
+        const QStringRef leftDigits = digitsAt(lhs, left);
+        const QStringRef rightDigits = digitsAt(rhs, right);
+        const bool bothDigits = !leftDigits.isEmpty() && !rightDigits.isEmpty();
+        if (const qint8 result = bothDigits ? compareDigits(leftDigits, rightDigits)
+                                            : sign(lhs.at(left), rhs.at(right)))
+            return result;
+        left += bothDigits ? leftDigits.size() : 1;
+        right += bothDigits ? rightDigits.size() : 1;
+    }
+    // The side with characters left over is higher. This must come before the tie-break below, or
+    // "rc1" < "rc1a" < "rc01b" < "rc1" would form a cycle.
+    if (const qint8 result = sign(lhs.size() - left, rhs.size() - right))
+        return result;
+    // Only leading zeros can differ now, as in "rc01" and "rc1"; the plain text settles those.
     // QStringRef::compare returns any negative or positive number; sign folds it to -1, 0 or +1.
     return sign(lhs.compare(rhs, Qt::CaseSensitive), 0);
 }
